Saves left in the journal are sent again at sign-in, but that resend can lose them. A save that meets an HTTP 502, 503 or 504, or a lost database connection, is dropped although it could succeed later. An edit conflict is dropped before an editor holds the user's values. Such saves should stay in the journal, and the resend should stop at the first temporary failure, an unreachable server included, so the remaining saves wait in order, without a status message. A conflict that gets no editor should be reported, and the status line should give every reported failure.

The journal exists so that a save survives a client that ends too early. The resend is the last step of that promise, so it should take a job out of the journal only when the job is finished. At present it takes jobs out too readily: `remove_sample_save_job` runs after a success, a conflict and any other failure, and only `ServerUnreachableError` skips it through `continue`.

The first gap is in what counts as "not now". A gateway that answers 502 or 504, or a server that answers 503, says nothing about the save itself. Those answers arrive as `ApiStatusError`, not as `ServerUnreachableError`, so they fall into the last branch, where the text goes into `failures` and the job is deleted. The local store has the same case: `DatabaseUnavailable` is documented as a failure after which the request may go through once the database answers again, and it also ends in that branch.

The second gap is one of timing. For an edit conflict the worker puts the stored record and the user's values into `conflicts` and then deletes the job straight away. The editor that shows those values opens only in the landing callback. If the commands object is gone by then, `if (!guard) return;` ends the callback, and the values exist neither in the journal nor on the screen. The task runs with `BackgroundRunner::AtClose::Finish`, so a close during the resend probably leads to exactly this.

The third gap is silence. The landing loop opens an editor only if the stored record is a non-empty object, and `open_editor` may still return null because it checks the right to edit. In both cases the job is already deleted and the status line says nothing. Separately, when several sends fail, only `left.failures.front()` is shown, although the jobs behind the other texts are gone as well.

I start with one question about a failure: can the same request go through later? `can_send_later` answers yes for `ServerUnreachableError`, for `store::DatabaseUnavailable` and for the statuses 502, 503 and 504, which I check with `net::has_api_status`. I leave out 500, because a server that fails on one particular record would probably fail on it at each sign-in, and the user would never be told. A time-out while waiting leaves the request core as a plain `AppError` recognisable only by its text. I do not want to match on message text, so it keeps its present treatment as a final failure.

When the answer is yes, the loop stops instead of going on to the next job. The jobs come oldest first, and two of them can concern the same sample. If the older edit waits while the newer one is sent, the older one comes back at the next sign-in against a record that has moved on, and the user meets a conflict with their own change. Stopping also avoids waiting once per job for a server that does not answer, which matters for a task that the close has to finish. The cost is that a later job which might have succeeded waits too, and I accept that for the sake of the order.

Take two left jobs, an edit that gets a 503 and a create behind it that would succeed. Under the present lines the edit's text goes into `failures`, its job is deleted, the create is sent and stored, and the status line reports the failed save. Under the new lines the loop breaks at the edit, both jobs stay in the journal, `stored` and `failures` are empty, and the status line is left alone. Silence is already the answer for an unreachable server, and telling the user that a save has failed while it is still waiting would invite them to enter it twice.

For conflicts I move the deletion to the point where the editor exists. Each conflict now carries its `job_id`, the worker skips the deletion with `continue`, and the landing callback deletes the job once `open_editor` has returned an editor. The alternative is to put the job back into the journal when the callback finds nothing to land on, but that callback may not run at all, and a client that ends in between would still lose the values. Leaving the file in place until it is no longer needed has no such window.

Now take one edit job with the cell path ["color"] and the value "Red", whose record another user has changed, and let the commands object go before the landing. Today the job is deleted in the worker and "Red" is lost. With the change the job is still in the journal, the next sign-in sends it again and meets the conflict again, and the editor opens with "Red" laid over the stored record. Sending it again is harmless, because the journal is designed so that a retry stores nothing twice.

Two kinds of conflict get no editor, and they need different endings. If the refusal carries no usable stored record, there is nothing to open an editor on, now or later, so the worker treats it like any other final failure: the text is reported and the job is deleted. If the record is there but the user lacks the right to edit, the landing callback reports the conflict's text and keeps the job, since the right may be granted again. That is why each conflict also carries its `error`.

The status line now joins all texts in `failures` with "; ". For a single failure the result is the same text as today, the `sample_editor_save_failed` text followed by the message. I stay with the status line rather than a message box, because this runs without the user having asked for anything, and a modal box at that moment would block the window.

The worker's body has grown deep enough that I move it into `send_left_saves`, a free function that gets the data context, the account and the source. It cannot reach the commands object, so it is plain that the worker touches neither the store nor the editors. The conversion of cells into the overlay becomes `overlay_of`, with its rule unchanged: only cells with a single-key path are taken, and a cell without a value becomes empty text.

The deletion for a conflict now happens on the user-interface thread. It is one small file for each conflict, right after a whole editor window has been built, so I see no reason for a second background task. If the file could not be deleted, the result would be one more resend at the next sign-in, not a lost value. What still has to be checked is that `remove_sample_save_job` does not throw; its declaration mentions no exception, while the one for writing a job does.

Tests should pin down the journal as well as the screen. A 503 on the first of two jobs should leave both files in place and the status text untouched, and `DatabaseUnavailable` should do the same. A conflict with a stored record should leave its file until the editor is open and no file afterwards; without the right to edit, the file should remain and the conflict's text should be shown. A 400 should still delete the job and show its text, and two such failures should show both texts in the order in which the jobs were sent.

@@ -16,6 +16,7 @@
 #include "gui/shell/moravel_app.h"
 #include "gui/widgets/qt_text.h"
 #include "net/server_api.h"
+#include "store/connection.h"
 
 #include <QMessageBox>
 
@@ -32,9 +33,16 @@
     // Records returned by the sends that succeeded, put into the store together when the task
     // lands.
     std::vector<Record> stored;
-    // Edits that met another user's change: the record as stored and the user's values.
-    std::vector<std::pair<Record, Record>> conflicts;
-    // Texts of the other failures; the landing callback shows the first one in the status line.
+    // An edit that met another user's change. Its job is still in the journal, and leaves it once
+    // an editor holds the user's values.
+    struct Conflict {
+        Record stored;  // the record as stored now, never empty
+        Record values;  // the user's values, for the editor's overlay
+        std::string job_id;
+        std::string error;  // told when no editor opens
+    };
+    std::vector<Conflict> conflicts;
+    // Texts of the failures that ended a job; the landing callback shows them in the status line.
     std::vector<std::string> failures;
 };
 
@@ -45,6 +53,55 @@
     std::string error;
     data::samples::SampleDeleteOutcome result;
 };
+
+// Whether the same request may go through at another time: nothing answered, a gateway or the
+// server was out of service for the moment, or the database connection was lost. Any other failure
+// is an answer to the save itself.
+bool can_send_later(const std::exception& failure) {
+    return dynamic_cast<const net::ServerUnreachableError*>(&failure) != nullptr ||
+           dynamic_cast<const store::DatabaseUnavailable*>(&failure) != nullptr ||
+           net::has_api_status(failure, 502) || net::has_api_status(failure, 503) ||
+           net::has_api_status(failure, 504);
+}
+
+// The overlay is a flat record, so it takes the cells whose path is a single key: path ["color"]
+// with value "Red" becomes color = "Red". A cell without a value becomes empty text.
+Record overlay_of(const Json& cells) {
+    Record values = Record::object();
+    for (const auto& cell : cells)
+        if (cell.is_object() && cell.value("path", Json()).is_array() && cell["path"].size() == 1)
+            values[json_text(cell["path"][0])] = cell.value("value", Json(""));
+    return values;
+}
+
+// Sends the jobs of the account, oldest first; runs on the runner. A job leaves the journal here
+// after a success or a final failure.
+LeftSaves send_left_saves(const data::DataContext& ctx, const std::string& account, const std::string& source) {
+    LeftSaves left;
+    const std::filesystem::path dir = data::samples::sample_save_jobs_dir();
+    for (const auto& job : data::samples::pending_sample_save_jobs(dir, account, source)) {
+        // Each job has its own try block, so a final failure does not keep the later ones from
+        // being sent.
+        try {
+            left.stored.push_back(data::samples::send_sample_save_job(ctx, job));
+        } catch (const std::exception& failure) {
+            // This job and the later ones wait for the next sign-in, so that a newer edit of a
+            // sample never overtakes an older one.
+            if (can_send_later(failure)) break;
+            // Only an edit can be taken up again in an editor, and only over a stored record.
+            if (job.mode == "edit" && net::edit_conflicts_of(failure)) {
+                const Record stored = net::edit_conflict_stored_record(failure);
+                if (stored.is_object() && !stored.empty()) {
+                    left.conflicts.push_back({stored, overlay_of(job.cells), job.job_id, failure.what()});
+                    continue;  // the landing callback removes the job
+                }
+            }
+            left.failures.push_back(failure.what());
+        }
+        data::samples::remove_sample_save_job(dir, job.job_id);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -217,7 +274,8 @@
 }
 
 // Works at most once for each object, since the flag is set before anything else. The jobs are
-// read and sent on the runner; the store and the editors are touched only in the landing callback.
+// read and sent on the runner; the store and the editors are touched only in the landing callback,
+// which also removes the job of a conflict once its editor is open.
 void SampleCommands::resend_left_saves() {
     if (resent_) return;
     resent_ = true;
@@ -227,48 +285,21 @@
     QPointer<SampleCommands> guard(this);
     app_.runner().run(
         this,
-        [ctx = app_.data().snapshot(), account, source] {
-            LeftSaves left;
-            const std::filesystem::path dir = data::samples::sample_save_jobs_dir();
-            for (const auto& job : data::samples::pending_sample_save_jobs(dir, account, source)) {
-                // Each job has its own try block, so one that fails does not keep the later ones
-                // from being sent.
-                try {
-                    left.stored.push_back(data::samples::send_sample_save_job(*ctx, job));
-                } catch (const std::exception& failure) {
-                    // Only an edit can be taken up again in an editor over the stored record; a
-                    // conflict met in another mode is handled by the branches below.
-                    if (net::edit_conflicts_of(failure) && job.mode == "edit") {
-                        // The overlay is a flat record, so it takes the cells whose path is a
-                        // single key: path ["color"] with value "Red" becomes color = "Red". A
-                        // cell without a value becomes empty text.
-                        Record values = Record::object();
-                        for (const auto& cell : job.cells)
-                            if (cell.is_object() && cell.value("path", Json()).is_array() && cell["path"].size() == 1)
-                                values[json_text(cell["path"][0])] = cell.value("value", Json(""));
-                        left.conflicts.push_back({net::edit_conflict_stored_record(failure), values});
-                    } else if (dynamic_cast<const net::ServerUnreachableError*>(&failure)) {
-                        continue;  // kept for the next sign-in
-                    } else {
-                        left.failures.push_back(failure.what());
-                    }
-                }
-                // Reached after a success, a conflict or another failure, so that the job is not
-                // sent again; the `continue` above skips it when the server could not be reached.
-                data::samples::remove_sample_save_job(dir, job.job_id);
-            }
-            return left;
-        },
+        [ctx = app_.data().snapshot(), account, source] { return send_left_saves(*ctx, account, source); },
         [guard](LeftSaves left) {
             if (!guard) return;
             if (!left.stored.empty()) guard->module_.store().upsert(left.stored);
-            // Every conflict with a stored record gets its own editor, the stored record as its
-            // base and the user's values as the overlay. open_editor still checks the right to
-            // edit.
-            for (const auto& [stored, values] : left.conflicts)
-                if (stored.is_object() && !stored.empty()) guard->open_editor(ds::SampleEditorMode::edit, stored, values);
+            // Every conflict gets its own editor, the stored record as its base and the user's
+            // values as the overlay. open_editor still checks the right to edit; without it the
+            // job stays in the journal and the conflict is told like a failure.
+            for (const LeftSaves::Conflict& conflict : left.conflicts) {
+                if (guard->open_editor(ds::SampleEditorMode::edit, conflict.stored, conflict.values))
+                    data::samples::remove_sample_save_job(data::samples::sample_save_jobs_dir(), conflict.job_id);
+                else
+                    left.failures.push_back(conflict.error);
+            }
             if (!left.failures.empty())
-                guard->status(guard->tr_key("sample_editor_save_failed") + qs(left.failures.front()));
+                guard->status(guard->tr_key("sample_editor_save_failed") + qs(join(left.failures, "; ")));
         },
         BackgroundRunner::AtClose::Finish);
 }
